Several colony economy tests check only one or two of the four stocks and surpluses. The forty-colonist case never looks at ore or power, the energy shield case ignores food and what is left in stock, and the offline and ordinary-turn cases plant and check only an ore surplus. A mistake in one of the other goods would pass there unnoticed. Those cases, along with the construction-site and six-building ones, should check ore, power, food and air together. Also wanted is coverage of repeated five-turn steps and of a colony that comes back online.

The economy step works on four goods, and `Colony` holds a stock and a surplus for each: ore, power, food and air. The cases I am looking at each pick two to four of those eight numbers. Code that handles four goods almost identically invites a slip in just one of them, such as a wrong field or a forgotten assignment, and a check on ore alone says nothing about power.

The forty-colonist case shows the gap well. It starts every stock at 70 with one habitat and then checks `Air`, `Food`, `AirSurplus` and `FoodSurplus`. Its own comment gives the habitat an upkeep of 1, 1, 1, yet ore and power are never read. If the step forgot the habitat's ore, `Ore` would stay at 70 and the test would still pass. With all four compared, ore and power must both be 69, food 30 and air 39, and the surpluses must be -1, -1, -40 and -31.

The energy shield case has the opposite blind spot. It reads three surpluses, but neither the food surplus nor any stock. A step that computed the right surpluses and failed to store the new stocks would pass. Starting from 60, two shields without the topic must leave 58 ore, 56 power, 59 food and 58 air. With the topic researched, only the colonist's meal remains, so the stocks must be 60, 60, 59 and 60.

The simplest remedy is to write out the missing `EXPECT_EQ` lines. That means up to eight checks in each case, which buries the point of the test, and it is easy to leave one out again. I prefer a small value type, `Goods`, with the four numbers, plus two functions, `Stocks` and `Surpluses`, that read them from a colony. One comparison then covers all four, and a good cannot be skipped by accident.

Comparing whole `Colony` records is another possibility, since the record already has an equality operator. It suits a test where nothing at all may change. Here it would drag in tiles, morale and people, and a mismatch would be hard to read. `Goods` keeps the comparison to the numbers under test, and its stream operator makes a failure print each good by name. That operator needs `<ostream>`, so I include it directly.

I write the expected values with designated initializers, so that every number carries its good's name. The order of the fields follows the colony record: ore, power, food, air. The headers already rely on defaulted comparison operators, so this language version is in use. The braces contain commas, so each `Goods` value passed to `EXPECT_EQ` needs its own parentheses, or the preprocessor would split it into several macro arguments.

The construction-site case checks that seven unfinished mines leave the ore and power surpluses at 0. Air belongs there too, and food should be exactly -1, because the comment further down already speaks of the earlier -1 for food. From stocks of 50, that gives 50 ore, 50 power, 49 food and 50 air. I leave the second half of that test as it is: it concerns the food charge of the education campaign, and I do not want to guess what that campaign might do to the other goods.

The six-building case says in a comment that upkeep is 6 of each, but it reads only `Ore` and `Food`. The stocks start at 0 there, so ore, power and air must all end at -6 and food at 0. The surpluses must be the same four numbers, because a surplus is the change in stock. This also makes the claim that no campaign charges the colony stronger, since a charge in power or air would now show.

The offline case plants a stale `OreSurplus` of 9 and expects 0 afterwards. The other three surpluses are not planted, so a step that reset only ore would pass. I plant 9 in all four and expect four zeros, with the stocks still at 40, 40, 0 and 40. The zero for food matters as well: the 60 people living there must not eat a stock below zero while the colony is offline. The test's name already promises that the stocks are kept.

The ordinary-turn case has the same weakness, and it tries only counter 3. The rule is that nothing moves unless the counter is at 5, so I run counters 1 to 4 and trace the counter for a readable failure. The planted surpluses are 9, 8, 7 and 6. Distinct values also catch a step that copies one surplus into another, which four equal values would hide.

Two behaviours deserve tests of their own. The first is several five-turn steps in a row. Two habitats and one colonist cost 2 ore, 2 power, 1 food and 2 air each time. From 60, the stocks for ore, power and air should read 58, 56 and 54 after three steps, and food 59, 58 and 57. The surpluses must stay at -2, -2, -1 and -2 throughout. A step that added to the old surplus would show -4 for ore on the second pass.

The second is the return from offline at a five-turn step. Seven habitats with no food go offline, so their stocks stay and the surpluses are 0. Once food is set to 60, the next step must put the colony online and charge it at once: 33 ore, 33 power, 59 food and 33 air. I set the population back to 1 before that step, because one colonist eats 1 and takes no air, so what breathing costs for a larger number does not enter the figures.

Some limits need care. Stocks of 60 or 70 stay below the cap of 75 that probably applies to a colony with no storage bay, so capping cannot disturb the sums. One colonist without reproduction should stay at one, which keeps each repeated step identical. I assume that eating is counted before growth, and the forty-colonist case supports this: it has reproduction allowed and still loses exactly 40 food.

No existing check gets weaker. Where a single-field check disappears, the same value is part of the combined comparison, and the checks on `Offline`, `People` and morale stay beside it. The program itself is not touched, so the new expectations describe rules that the neighbouring comments already state. The step's own implementation should still be checked against the two new cases, but I expect both to hold as it stands.

@@ -1,6 +1,8 @@
 // One colony's economy step: offline state, growth, housing, upkeep,
 // breathing, the blank last entry and the 16-bit limits.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "colony/Building.h"
 #include "colony/Economy.h"
@@ -27,6 +29,21 @@
     g.FiveTurnCounter = 5;  // the five-turn step
   }
 };
+
+// The four stocks or the four surpluses of a colony side by side, in the order of the colony
+// record, so that one check covers every good and a failure prints all four numbers.
+struct Goods {
+  int ore = 0, power = 0, food = 0, air = 0;
+  friend bool operator==(const Goods&, const Goods&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Goods& v) {
+    return os << "ore " << v.ore << ", power " << v.power << ", food " << v.food << ", air " << v.air;
+  }
+};
+
+Goods Stocks(const Colony& c) { return {c.Ore, c.Power, c.Food, c.Air}; }
+Goods Surpluses(const Colony& c) {
+  return {c.OreSurplus, c.PowerSurplus, c.FoodSurplus, c.AirSurplus};
+}
 
 TEST(ColonyEconomy, GrowthBandEdges) {
   // The pairs sit on both sides of the band edges: 1 to 5 people gain 1, 6 to 100 gain 3, 101 to
@@ -106,12 +123,27 @@
   t.c().People = 40;
   t.c().ReproductionAllowed = kTrue;
   UpdateColonyEconomy(t.g, 0);
-  EXPECT_EQ(t.c().Air, 70 - 1 - 30);
-  EXPECT_EQ(t.c().Food, 70 - 40);
+  EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 70 - 1, .power = 70 - 1, .food = 70 - 40, .air = 70 - 1 - 30}));
   // The habitat's air upkeep of 1 is added to the 30 breathed. Habitats cost no food, so the food
   // surplus is just the 40 eaten.
-  EXPECT_EQ(t.c().AirSurplus, -31);
-  EXPECT_EQ(t.c().FoodSurplus, -40);
+  EXPECT_EQ(Surpluses(t.c()), (Goods{.ore = -1, .power = -1, .food = -40, .air = -31}));
+}
+
+TEST(ColonyEconomy, SurplusesShowTheLastStepWhileTheStocksRunDown) {
+  ColonyGame t;
+  test::PlaceBuildings(t.c(), Tile::Habitat, 2);
+  t.c().Ore = t.c().Power = t.c().Food = t.c().Air = 60;
+  // A single colonist eats 1 and takes no air, and stays single without reproduction, so every
+  // step costs the same.
+  t.c().People = 1;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    UpdateColonyEconomy(t.g, 0);
+    const int left = 60 - 2 * step;
+    EXPECT_EQ(Stocks(t.c()), (Goods{.ore = left, .power = left, .food = 60 - step, .air = left}));
+    // Surpluses that were added up would double at the second step.
+    EXPECT_EQ(Surpluses(t.c()), (Goods{.ore = -2, .power = -2, .food = -1, .air = -2}));
+  }
 }
 
 TEST(ColonyEconomy, EveryBuildingPaysItsUpkeep) {
@@ -142,10 +174,13 @@
     t.c().Ore = t.c().Power = t.c().Food = t.c().Air = 60;
     t.c().People = 1;
     UpdateColonyEconomy(t.g, 0);
-    // Two shields cost 2 power, 1 ore and 1 air apiece until the topic is set, then nothing.
-    EXPECT_EQ(t.c().PowerSurplus, researched ? 0 : -4);
-    EXPECT_EQ(t.c().OreSurplus, researched ? 0 : -2);
-    EXPECT_EQ(t.c().AirSurplus, researched ? 0 : -2);
+    // Two shields cost 2 power, 1 ore and 1 air apiece until the topic is set, then nothing. The
+    // colonist eats 1 either way.
+    const Goods change = researched ? Goods{.ore = 0, .power = 0, .food = -1, .air = 0}
+                                    : Goods{.ore = -2, .power = -4, .food = -1, .air = -2};
+    EXPECT_EQ(Surpluses(t.c()), change);
+    EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 60 + change.ore, .power = 60 + change.power,
+                                    .food = 60 + change.food, .air = 60 + change.air}));
   }
 }
 
@@ -157,8 +192,9 @@
   t.c().People = 1;
   UpdateColonyEconomy(t.g, 0);
   EXPECT_EQ(t.c().Offline, kFalse);
-  EXPECT_EQ(t.c().OreSurplus, 0);
-  EXPECT_EQ(t.c().PowerSurplus, 0);
+  // Only the colonist's meal is missing afterwards.
+  EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 50, .power = 50, .food = 49, .air = 50}));
+  EXPECT_EQ(Surpluses(t.c()), (Goods{.ore = 0, .power = 0, .food = -1, .air = 0}));
   // Seven building tiles: the campaigns charge it.
   t.g.EducationCampaign = kTrue;
   // The surplus is replaced at each five-turn step, not added to: the earlier -1 for food gives
@@ -178,9 +214,11 @@
   UpdateColonyEconomy(t.g, 0);
   EXPECT_EQ(t.c().Offline, kFalse);
   EXPECT_EQ(t.c().People, 0);
-  // Upkeep 6 of each but no campaign charge; morale only gets the anti-crime 5.
-  EXPECT_EQ(t.c().Ore, -6);
-  EXPECT_EQ(t.c().Food, 0);
+  // Upkeep 6 of each but food, and no campaign charge; morale only gets the anti-crime 5. From
+  // stocks of 0 the surpluses are the same numbers.
+  const Goods upkeep{.ore = -6, .power = -6, .food = 0, .air = -6};
+  EXPECT_EQ(Stocks(t.c()), upkeep);
+  EXPECT_EQ(Surpluses(t.c()), upkeep);
   EXPECT_EQ(t.c().Happiness, 89 + 5);
 }
 
@@ -224,26 +262,51 @@
   t.c().Food = 0;
   t.c().People = 60;
   t.c().ReproductionAllowed = kTrue;
-  // A stale surplus is planted to show that the offline step resets it to 0, while the ore stock
-  // stays as it was.
-  t.c().OreSurplus = 9;
-  UpdateColonyEconomy(t.g, 0);
-  EXPECT_EQ(t.c().Ore, 40);
-  EXPECT_EQ(t.c().OreSurplus, 0);
+  // Stale surpluses are planted to show that the offline step resets all four to 0, while the
+  // stocks stay as they were.
+  t.c().OreSurplus = t.c().PowerSurplus = t.c().FoodSurplus = t.c().AirSurplus = 9;
+  UpdateColonyEconomy(t.g, 0);
+  EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 40, .power = 40, .food = 0, .air = 40}));
+  EXPECT_EQ(Surpluses(t.c()), Goods{});
   EXPECT_EQ(t.c().People, 62);  // +3, -1
 }
 
+TEST(ColonyEconomy, BackOnlineTheFiveTurnStepChargesUpkeepAgain) {
+  ColonyGame t;
+  test::PlaceBuildings(t.c(), Tile::Habitat, 7);
+  t.c().Ore = t.c().Power = t.c().Air = 40;
+  t.c().Food = 0;
+  t.c().People = 20;
+  UpdateColonyEconomy(t.g, 0);
+  EXPECT_EQ(t.c().Offline, kTrue);
+  EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 40, .power = 40, .food = 0, .air = 40}));
+  EXPECT_EQ(Surpluses(t.c()), Goods{});
+  // With food in store the very next step is a full one: upkeep 7 of each and 1 eaten.
+  t.c().Food = 60;
+  t.c().People = 1;
+  UpdateColonyEconomy(t.g, 0);
+  EXPECT_EQ(t.c().Offline, kFalse);
+  EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 33, .power = 33, .food = 59, .air = 33}));
+  EXPECT_EQ(Surpluses(t.c()), (Goods{.ore = -7, .power = -7, .food = -1, .air = -7}));
+}
+
 TEST(ColonyEconomy, SurplusesChangeOnlyAtTheFiveTurnStep) {
-  ColonyGame t;
-  t.g.FiveTurnCounter = 3;
-  test::PlaceBuildings(t.c(), Tile::Mine, 2);
-  t.c().Ore = t.c().Power = t.c().Food = t.c().Air = 40;
-  // The planted 9 must survive, and two working mines must add no ore, because the counter is not
-  // at 5.
-  t.c().OreSurplus = 9;
-  UpdateColonyEconomy(t.g, 0);
-  EXPECT_EQ(t.c().OreSurplus, 9);
-  EXPECT_EQ(t.c().Ore, 40);
+  for (Int16 counter = 1; counter <= 4; ++counter) {
+    SCOPED_TRACE(counter);
+    ColonyGame t;
+    t.g.FiveTurnCounter = counter;
+    test::PlaceBuildings(t.c(), Tile::Mine, 2);
+    t.c().Ore = t.c().Power = t.c().Food = t.c().Air = 40;
+    // The planted surpluses must survive, and two working mines must add no ore, because the
+    // counter is not at 5. They differ so that a mix-up between two goods would show.
+    t.c().OreSurplus = 9;
+    t.c().PowerSurplus = 8;
+    t.c().FoodSurplus = 7;
+    t.c().AirSurplus = 6;
+    UpdateColonyEconomy(t.g, 0);
+    EXPECT_EQ(Surpluses(t.c()), (Goods{.ore = 9, .power = 8, .food = 7, .air = 6}));
+    EXPECT_EQ(Stocks(t.c()), (Goods{.ore = 40, .power = 40, .food = 40, .air = 40}));
+  }
 }
 
 TEST(ColonyEconomy, IncomeTaxEndsWithTheMoneyEconomy) {
